The bench ends with one line of goals that leaves the reader to compare each ratio with its limit. Where a figure was never seen, that line can still show 0.00x, which reads as a goal met. With --pin-only, the way the bench runs under compositing managers, no goal is printed, although the pin has a limit of its own there.

Please judge each goal in the output: met, missed, not measured, or open when some runs gave no figure. Print the pin's goal with --pin-only too, and let --check exit with status 2 unless all printed goals are met.

The closing printf puts four ratios and their limits into one sentence and stops there. Nothing compares the ratio with the limit, and the process returns 0 whatever the numbers say. A person has to read the line and do the comparison, and a script has nothing to act on.

The worse problem is what that line prints when a measurement failed. If the bare client's picture was never seen, the present expression substitutes 0.0, so the sentence says "release to picture 0.00x bare Xlib (<= 1.5". The guard avoids the division, but it turns a missing figure into the best possible score. If our own picture was never seen while the bare one was, the quotient is probably 0.00 as well, since Median most likely returns 0 for an empty list.

Launch has the same weakness. startup returns Median(t), a plain double, so a program that never mapped a window cannot be told from one that mapped instantly. If the bare Qt window is the one that failed, veil / bareQt divides by that probable 0 instead. By the time the goals line is reached, the fact that nothing was measured has been lost.

Memory loses it in another way. costMB subtracts small.rssKiB from rssBig without asking whether either was read, and I take -1 to be the value for an unread one. With rssBig at -1 and small.rssKiB at 40000, the cost is -40001 * 1024 / 1e6, about -41 MB. For a 1920x1080 picture of 8.3 MB that prints as about -4.94x, comfortably under the limit of 1.2.

Then there is --pin-only. That branch removes the directory, closes the display and returns before the goals line. Yet the goals line itself names a limit of 2 with a compositor, and the runs under compositing managers are the --pin-only ones. So the looser limit is written down, but it is never shown in the runs it was written for.

I want one small type for a goal: its name, an optional ratio, the most it may be, and how many of its runs gave no figure. Its Verdict answers "not measured" without a ratio, "missed" above the limit, "open" when the ratio is within the limit but some runs are missing, and "met" otherwise. Met is true in that last case alone. The comparison is less-or-equal, which matches the "<=" in the present text.

The open case deserves its own word. Suppose our picture shows in only two of five runs and those two are fast. A median of the two says nothing about the three runs where the picture never came, so calling the goal met would be wrong. Calling it missed would also be wrong, because no ratio above the limit was observed. The verdict then says that no figure came from 3 of 10 runs, counting ours and the bare client's together. A ratio above the limit stays "missed" even with gaps.

The ratio has to come from the lists of figures, not from medians already taken, because only the list knows whether it is empty. So startup returns its vector, and Ratio takes two vectors and gives nothing if either is empty. PrintPins already makes that emptiness test by hand three times, once per quotient. I let it use the same function through Times, which keeps the "-" for a missing quotient, so the pin's table and the pin's goal cannot drift apart. The Picture accessor in Runs then has no remaining purpose, and it goes.

I considered a smaller repair, replacing the 0.0 in the goals line with a word. That would mend one ratio out of four and still leave the comparison to the reader. I also considered failing the process whenever a goal is missed. This is a bench, though, and timings on a busy machine wander; whoever runs it today gets 0 after a complete run and should keep getting it. The failing status is therefore opt-in through --check. I use 2 because 1 already means that the bench could not run, and a script should be able to tell the two apart.

For the pin's limit I ask Composited at the point where the goals are built, after the pins have been timed. With a compositing manager on the screen the limit is 2, otherwise 1.5, and the row's name says "(composited)" so the choice can be seen. Take medians of 18 ms for ours and 10 ms for the bare client. Today a full run prints 1.80x followed by both limits, and a --pin-only run prints no goal. Afterwards both modes print 1.80 beside 2.00 and "met" under a compositor, or 1.80 beside 1.50 and "missed" without one.

The launch and memory tables need the same honesty as the goals, or they would contradict them. A launch that never mapped should read as missing in its row, and Figure, which the pin's table already uses, probably prints "none" for an empty list. The formatting of a real figure stays at two decimals there. Memory keeps its one decimal, so it gets a small formatter of its own, and the cost row says "none" unless both processes were measured. The existing remark about drawn runs extends to the veil and the bare window, so a partly failed launch is explained right under its table.

The number of launches appears in the loop, the title and the remark as a literal 7, and the goal now needs it as well. I name it once and derive all of these from it. The pins need no such constant, because Runs already carries n. One detail about rounding: the verdict uses the full ratio while the table shows two decimals, so 1.503 appears as 1.50 and is still missed. I accept that, because judging the rounded value would quietly loosen the limit.

Both endings now share the same last steps: print the goals, remove the directory, close the display, choose the status. I put them in one lambda so that --pin-only and the full run cannot differ in cleanup or in what --check means. Where every figure was seen, the one visible change for a reader of the output is that the goals sentence becomes a table, and that --pin-only gains a row. Whether scripts/bench.sh picks anything out of the old sentence still has to be checked, though the output looks meant for people.

A test should pin down the verdicts at their edges: a ratio equal to the limit is met, a ratio just above it is missed, an empty list on either side is not measured, and a good ratio with one missing run is open. For the program as a whole, it is worth passing a --bare-pin that exits without a window. The pin's goal must then read "none" and "not measured", with status 2 under --check and 0 without it.

@@ -1,8 +1,8 @@
 // Prints how fast Quillglass grabs and pins on this X server, next to the
 // yardsticks: memcpy of the same bytes, Qt's own grab, a plain XGetImage, a
 // bare Qt window's start. Run on an otherwise idle Xvfb (scripts/bench.sh);
-// --pin-only prints the pin's figures alone (scripts/bench.sh does so again
-// under each compositing manager).
+// --pin-only prints the pin's figures and its goal alone (scripts/bench.sh
+// does so again under each compositing manager).
 //
 // Release to picture is also given as a ratio of a bare Xlib client doing
 // the same work (bare_xlib_pin), timed the same way in the same run.
@@ -15,9 +15,15 @@
 // manager may treat a new ordinary window to a map animation that an
 // override-redirect one escapes.
 //
+// The goals come last, each with its ratio, the most that may be, and whether
+// it is met. One whose figures were never seen is not measured, and one that
+// some runs gave no figure for stays open: neither counts as met. --check
+// makes the exit status 2 unless every goal printed is met; it is 1, with or
+// without --check, where the bench could not run.
+//
 //   quillglass_bench --program build/linux/quillglass --bare build/linux/bench/bare_qt_window
 //                    --bare-pin build/linux/bench/bare_xlib_pin [--pin-only] [--quick]
-//                    [--desktop-window] [--wait-compositor] [--managed-bare] [--label TEXT]
+//                    [--desktop-window] [--wait-compositor] [--managed-bare] [--check] [--label TEXT]
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -344,7 +350,6 @@
       if (p.toDue >= 0) putBack.push_back(p.toDue);
     }
   }
-  double Picture() const { return Median(picture); }
   // E.g. "picture seen in 3 of 5 runs; 2 tinted: #8a8a8a for #ffeedd":
   // empty when it always was.
   std::string Misses(const char* whose) const {
@@ -384,27 +389,74 @@
   return s;
 }
 
+// How many times theirs ours is, by the medians; nothing where either was
+// never seen.
+std::optional<double> Ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.empty() || theirs.empty()) return std::nullopt;
+  return Median(ours) / Median(theirs);
+}
+
+// The same as a table's column.
+std::string Times(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const auto ratio = Ratio(ours, theirs);
+  return ratio ? Figure({*ratio}) : "-";
+}
+
+// A ratio and the most it may be. Without a ratio nothing was measured, and
+// that is no success.
+struct Goal {
+  std::string what;
+  std::optional<double> ratio;
+  double most = 0;
+  // The runs behind the ratio, both sides together, and those of them that
+  // gave no figure.
+  int runs = 0, unseen = 0;
+
+  bool Met() const { return ratio && *ratio <= most && unseen == 0; }
+  std::string Verdict() const {
+    if (!ratio) return "not measured";
+    if (*ratio > most) return "missed";
+    // Good where seen, but the median knows nothing of the other runs.
+    if (unseen > 0) return "open: no figure from " + std::to_string(unseen) + " of " + std::to_string(runs) + " runs";
+    return "met";
+  }
+};
+
+// The goal that ours takes at most `most` times as long as theirs; `runs`
+// were made of the two together.
+Goal Compare(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs, int runs,
+             double most) {
+  return {what, Ratio(ours, theirs), most, runs, runs - int(ours.size() + theirs.size())};
+}
+
+// The goals' table. Returns whether every one of them is met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+  std::printf("\n%-44s %9s %9s\n", "goals", "ratio", "at most");
+  bool all = true;
+  for (const Goal& g : goals) {
+    const std::string ratio = g.ratio ? Figure({*g.ratio}) : "none";
+    std::printf("%-44s %9s %9.2f  %s\n", g.what.c_str(), ratio.c_str(), g.most, g.Verdict().c_str());
+    all = all && g.Met();
+  }
+  return all;
+}
+
 // The pin's table: release to the window mapped and to its picture on the
 // screen, ours as a ratio of the bare client's, and what came of the runs
 // whose picture never showed.
 void PrintPins(const char* title, const Runs& ours, const Runs& bare, const Runs* managed = nullptr) {
   std::printf("\n%-44s %9s %9s\n", title, "ms", "x bare");
   std::printf("%-44s %9s\n", "release to snapshot window mapped", Figure(ours.mapped).c_str());
-  const bool both = !ours.picture.empty() && !bare.picture.empty();
   std::printf("%-44s %9s %9s\n", "release to picture on the screen", Figure(ours.picture).c_str(),
-              both ? Figure({ours.Picture() / bare.Picture()}).c_str() : "-");
+              Times(ours.picture, bare.picture).c_str());
   std::printf("%-44s %9s %9.2f\n", "the same by a bare Xlib client", Figure(bare.picture).c_str(), 1.0);
   std::vector<std::string> notes{ours.Misses("picture"), ours.Offsets("picture"), bare.Misses("bare client's picture"),
                                  bare.Offsets("bare client's picture")};
   if (managed) {
     // The same bare client with a managed window, as ours is: what the
     // manager does to a new ordinary window counts on both sides.
-    const bool seen = !ours.picture.empty() && !managed->picture.empty();
     std::printf("%-44s %9s %9s  (ours %s x this)\n", "  ... its window a managed one", Figure(managed->picture).c_str(),
-                !bare.picture.empty() && !managed->picture.empty()
-                    ? Figure({managed->Picture() / bare.Picture()}).c_str()
-                    : "-",
-                seen ? Figure({ours.Picture() / managed->Picture()}).c_str() : "-");
+                Times(managed->picture, bare.picture).c_str(), Times(ours.picture, managed->picture).c_str());
     notes.push_back(managed->Misses("managed bare client's picture"));
     notes.push_back(managed->Offsets("managed bare client's picture"));
   }
@@ -418,7 +470,9 @@
   std::string program = "build/linux/quillglass", bare = "build/linux/bench/bare_qt_window",
               barePin = "build/linux/bench/bare_xlib_pin", label;
   bool pinOnly = false, quick = false, desktopWindow = false, waitCompositor = false, managedBare = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) check = true;
     if (!std::strcmp(argv[i], "--pin-only")) pinOnly = true;
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     if (!std::strcmp(argv[i], "--desktop-window")) desktopWindow = true;
@@ -498,12 +552,14 @@
   // they are.
   std::ofstream(dir / "quillglass.ini") << "[Options]\nOpacityImage=255\n";
   const std::string copy = (dir / "quillglass").string();
-  // Also, with `drawn`, to the screen's centre no longer showing the desktop
-  // as it was: the veil drawn over it.
+  constexpr int launches = 7;
+  // The time of each launch that mapped a window, so that none is told from
+  // a quick one. Also, with `drawn`, to the screen's centre no longer showing
+  // the desktop as it was: the veil drawn over it.
   auto startup = [&](const std::string& prog, std::vector<double>* drawn) {
     std::vector<double> t;
     const int cx = W / 2, cy = H / 2;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < launches; ++i) {
       Drain(d);
       Child c = Launch(prog, dir);
       if (auto m = WaitForMap(d, c.pid)) {
@@ -517,18 +573,25 @@
       Stop(c);
       usleep(100000);
     }
-    return Median(t);
+    return t;
   };
-  double veil = 0, bareQt = 1;
+  std::vector<double> veil, bareQt;
   if (!pinOnly) {
     std::vector<double> drawn;
     veil = startup(copy, &drawn);
     bareQt = startup(bare, nullptr);
-    std::printf("\n%-44s %9s %9s\n", "launch to window mapped (median of 7)", "ms", "x bare Qt");
-    std::printf("%-44s %9.2f %9.2f\n", "quillglass veil", veil, veil / bareQt);
-    std::printf("%-44s %9.2f %9.2f\n", "bare frameless Qt 6 window", bareQt, 1.0);
-    std::printf("%-44s %9.2f %9.2f\n", "quillglass veil drawn over the desktop", Median(drawn), Median(drawn) / bareQt);
-    if (drawn.size() < 7) std::printf("  (drawn seen in %zu of 7 runs)\n", drawn.size());
+    const std::string title = "launch to window mapped (median of " + std::to_string(launches) + ")";
+    std::printf("\n%-44s %9s %9s\n", title.c_str(), "ms", "x bare Qt");
+    std::printf("%-44s %9s %9s\n", "quillglass veil", Figure(veil).c_str(), Times(veil, bareQt).c_str());
+    std::printf("%-44s %9s %9.2f\n", "bare frameless Qt 6 window", Figure(bareQt).c_str(), 1.0);
+    std::printf("%-44s %9s %9s\n", "quillglass veil drawn over the desktop", Figure(drawn).c_str(),
+                Times(drawn, bareQt).c_str());
+    auto note = [&](const char* what, const std::vector<double>& seen) {
+      if (int(seen.size()) < launches) std::printf("  (%s in %zu of %d runs)\n", what, seen.size(), launches);
+    };
+    note("veil mapped", veil);
+    note("bare window mapped", bareQt);
+    note("drawn seen", drawn);
   }
 
   // The pin: release to window mapped and to picture on the screen, five
@@ -553,23 +616,42 @@
     const Runs quickManaged = managedBare ? wholeScreen(barePin, true, "--managed") : Runs{};
     PrintPins("released at the veil's map (median of 5)", quickPins, quickBare, managedBare ? &quickManaged : nullptr);
   }
-  if (pinOnly) {
+  // A compositor shows a window a frame or so later: the pin may take longer
+  // under one.
+  const bool composited = Composited(d);
+  const Goal pinGoal =
+      Compare(composited ? "release to picture, x bare Xlib (composited)" : "release to picture, x bare Xlib",
+              pins.picture, barePins.picture, pins.n + barePins.n, composited ? 2.0 : 1.5);
+  // The end of every complete run: its goals, and the exit status they give.
+  auto finish = [&](const std::vector<Goal>& goals) {
+    const bool met = PrintGoals(goals);
     fs::remove_all(dir);
     XCloseDisplay(d);
-    return 0;
-  }
-
-  double costMB = (rssBig - small.rssKiB) * 1024.0 / 1e6;
+    return check && !met ? 2 : 0;
+  };
+  if (pinOnly) return finish({pinGoal});
+
+  auto megabytes = [](long kiB) -> std::string {
+    if (kiB <= 0) return "none";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", kiB * 1024.0 / 1e6);
+    return s;
+  };
   std::printf("\n%-44s %9s\n", "resident memory", "MB");
-  std::printf("%-44s %9.1f\n", "with the whole screen pinned", rssBig * 1024.0 / 1e6);
-  std::printf("%-44s %9.1f\n", "with 10x10 pinned", small.rssKiB * 1024.0 / 1e6);
-  std::printf("%-44s %9.1f  (%.2fx the picture's %.1f MB)\n", "what the big picture costs", costMB, costMB / (bytes / 1e6),
-              bytes / 1e6);
-
-  std::printf("\ngoals: grab %.2fx floor (<= 1.5); release to picture %.2fx bare Xlib (<= 1.5, <= 2 with a "
-              "compositor); launch %.2fx bare Qt (<= 1.5); memory %.2fx picture (<= 1.2)\n",
-              ours / floor, barePins.picture.empty() ? 0.0 : pins.Picture() / barePins.Picture(), veil / bareQt, costMB / (bytes / 1e6));
-  fs::remove_all(dir);
-  XCloseDisplay(d);
-  return 0;
-}
+  std::printf("%-44s %9s\n", "with the whole screen pinned", megabytes(rssBig).c_str());
+  std::printf("%-44s %9s\n", "with 10x10 pinned", megabytes(small.rssKiB).c_str());
+  Goal memoryGoal{"what the big picture costs, x its bytes", std::nullopt, 1.2};
+  // A difference only where both were measured.
+  if (rssBig > 0 && small.rssKiB > 0) {
+    const double costMB = (rssBig - small.rssKiB) * 1024.0 / 1e6;
+    memoryGoal.ratio = costMB / (bytes / 1e6);
+    std::printf("%-44s %9.1f  (%.2fx the picture's %.1f MB)\n", "what the big picture costs", costMB, *memoryGoal.ratio,
+                bytes / 1e6);
+  } else {
+    std::printf("%-44s %9s\n", "what the big picture costs", "none");
+  }
+
+  const Goal grabGoal{"grab of the whole screen, x memcpy", ours / floor, 1.5};
+  const Goal launchGoal = Compare("launch to window mapped, x bare Qt", veil, bareQt, 2 * launches, 1.5);
+  return finish({grabGoal, pinGoal, launchGoal, memoryGoal});
+}
